When InstallAll can't replace a file under a "changed" rule, the dated .bak it has just made stays in the game folder, although the old file was never replaced. Each further try adds another full copy. A failed backup or shared-file copy can also leave an incomplete file behind, and copy.part can outlive the failure.

After such a failure, the installer should clean up the copies it made for that rule and log the deletions. A backup must stay if the old file is no longer there unchanged, and an earlier backup must survive. The user should still get the same error message.

InstallAll handles a rule in a fixed order. It copies the partial file to copy.part if a later rule needs the same digest, backs up the target if the rule is RuleKind::Changed and the target exists, and then calls MoveIntoPlace. The backup is therefore finished before anyone knows whether the move will work. If MoveIntoPlace raises an Error, nothing in the loop catches it, and both the backup and copy.part stay where they are.

The backup is the worse of the two, because it sits beside the game file under a dated name. Suppose options.ini is 12,000 bytes and another program holds it in a way that allows reading but not replacing. A try at 10:15:30 on 1 May 2024 writes options.ini.20240501-101530.bak, and then the move fails. A second try a minute later writes options.ini.20240501-101630.bak. The player now has two 12,000-byte backups of a file that was never replaced, and nothing tells them apart from a backup that matters.

With the new behaviour the first try still writes options.ini.20240501-101530.bak, because the backup has to exist before the replacement is attempted. When the move fails, options.ini still has the size and last-write time it had before, so that backup is deleted and the same Error goes on to the caller. The second try does the same with its own name. The folder ends up holding only options.ini, as it did at the start.

The cleanup belongs in InstallAll, since only the loop knows which copies belong to the current rule. MoveIntoPlace is the wrong place for it: the self-update also calls that function to replace the updater, and it knows nothing about backups. I wrap the backup and the move in one try block, catch Error, clean up, and use a bare throw so that the original exception object continues with its message intact.

An owner object whose destructor deletes the copy would also work, but it needs a call to release it after success, and its destructor would have to compare file dates and write to the log. Any exception escaping from there during unwinding would end the program. With a single failure path that matters, a catch block is easier to read and to check.

InstallAll needs the name of the backup, which BackUpFile builds from the local time and doesn't return. Calling FormatLocalTime again could yield a different second and so a different name. BackUpFile is declared as void in the header, so I leave its signature alone and move its body into a static function, MakeBackup, that returns the path. BackUpFile then just calls it, and anyone who uses it gets the same backup and the same errors.

Deleting a backup is only right while the file it protects is still there. MoveFileExW with write-through might report a failure after the rename has already happened, and then the backup is the only remaining copy of the player's file. So IsUnchanged calls StatFile on the target again and compares the folder flag, size and last-write time with what was found before the backup was made. If anything differs, or the target is missing, the backup stays. Since MoveIntoPlace gives the source the current date before moving it, a new file in the target's place normally shows a different last-write time even if the size happens to match.

That means the existing variable now does more than before. The present comment says that the StatFile call just tests for existence, which stops being true once its result is used in the comparison, so the comment has to say both things. The condition itself stays as it is: a first install still makes no backup, and rules of other kinds still skip it.

BackUpFile has a smaller leak of its own. CopyFileFlushed copies and then flushes, so it can return false after the backup file has been created, for example when the flush fails. The present code raises "Can't back up " and leaves that file in place, where it looks like a good backup. MakeBackup now deletes it before raising the error. It reads GetLastError into code first, because the deletion makes Windows calls that would overwrite the value.

There is a trap in that deletion. The copy refuses to overwrite, so a failure can also mean that the dated name was already taken by an earlier backup from the same second, and deleting that one would destroy a good backup. Testing for ERROR_FILE_EXISTS alone isn't enough, because the copy may fail to open the target before it ever looks at the destination. I therefore call FileExists on the backup name before copying and delete only when the name was free.

The shared partial file needs the same care. For two rules with digest A, the first one works from copy.part and the last one takes the partial file. If the copy fails, or the backup or the move after it fails, copy.part is now deleted. The real partial file must survive, because it is already verified and a later try can probably use it without another download. For this reason the path in copy is filled in only when a copy is made, and the cleanup never touches source directly.

DeleteOwnCopy must not raise anything of its own about a failed deletion, because that would replace the message that the user needs. It clears the attributes first, since CopyFileW carries the read-only attribute over to the copy and DeleteFileW refuses read-only files. A missing file is passed over silently, which covers a copy.part that has already been moved away. Any other failure becomes a log line with the Windows text, and a successful deletion is logged too, so that the "Backed up" line before it doesn't point to a file that has vanished without explanation.

The try block ends right after MoveIntoPlace on purpose. Once the move has succeeded, the target is the new file and the backup is what the player needs, so a later failure in StatExistingFile or in saving the state must not remove it. Rules that were installed earlier in the same loop also keep their files and backups, which matches what the opening comment says about files already moved. That comment gains a sentence about the rule that failed.

A test should hold the target open with read sharing only, run InstallAll for a Changed rule, and expect an Error that starts with "Can't replace ", an untouched target and no .bak beside it. With two rules sharing a digest, a failure on the first should leave no copy.part, while the partial file remains. A successful Changed rule must still leave exactly one backup with the old bytes. For the name collision, calling BackUpFile twice within the same second should fail the second time and leave the first backup readable, though such a test has to allow for the clock moving on between the two calls.

@@ -4,7 +4,8 @@
  * replaced yet, and it clears read-only attributes that would block the later moves. For each rule
  * InstallAll makes the folder, picks or copies the source, backs up where needed, moves, and
  * records the result in state. An error stops the loop and leaves the files already moved in
- * place.
+ * place. The copies made for the rule that failed are deleted again, except a backup whose
+ * original is no longer there unchanged.
  */
 #include "install.h"
 
@@ -17,6 +18,21 @@
 #include "handles.h"
 #include "log.h"
 #include "text.h"
+
+// Deletes a copy that the installer made itself. A failure is only logged, because the caller is
+// about to raise the error that made the copy useless, and that is the one the user needs.
+static void DeleteOwnCopy(const std::wstring& copy) {
+    // A copy takes over the read-only attribute of its source, which would block the delete.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(copy.c_str())) {
+        LogLine(L"Deleted " + FileNamePart(copy));
+        return;
+    }
+    DWORD code = GetLastError();
+    // The copy may never have been made, or may have been moved away already.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    LogLine(L"Can't delete " + FileNamePart(copy) + L": " + DescribeWindowsError(code));
+}
 
 bool IsFileInUse(const std::wstring& path) {
     for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -51,14 +67,25 @@
     }
 }
 
-void BackUpFile(const std::wstring& target) {
+// Does the work of BackUpFile and returns the path of the backup.
+static std::wstring MakeBackup(const std::wstring& target) {
     std::wstring backup = target + FormatLocalTime(L".%04u%02u%02u-%02u%02u%02u.bak");
+    // Asked before the copy: afterwards an earlier backup couldn't be told from a failed one.
+    const bool nameTaken = FileExists(backup);
     // The true refuses to overwrite, so a second backup within the same second fails instead of
     // replacing the first.
     if (!CopyFileFlushed(target, backup, true)) {
-        throw WindowsError(GetLastError(), L"Can't back up ", target);
+        DWORD code = GetLastError();
+        // An incomplete backup would look like a good one.
+        if (!nameTaken) DeleteOwnCopy(backup);
+        throw WindowsError(code, L"Can't back up ", target);
     }
     LogLine(L"Backed up " + FileNamePart(target) + L" to " + FileNamePart(backup));
+    return backup;
+}
+
+void BackUpFile(const std::wstring& target) {
+    MakeBackup(target);
 }
 
 void MoveIntoPlace(const std::wstring& source, const std::wstring& target) {
@@ -76,6 +103,13 @@
         if (attempt == 5) throw WindowsError(code, L"Can't replace ", target);
         Sleep(500);
     }
+}
+
+// True when the path still holds what StatFile found there before, judged by size and date.
+static bool IsUnchanged(const std::wstring& path, const FileInfo& before) {
+    FileInfo now;
+    return StatFile(path, now) && now.isFolder == before.isFolder && now.size == before.size &&
+           now.lastWrite == before.lastWrite;
 }
 
 void UpdateRun::InstallAll(const std::vector<FileRule>& rules) {
@@ -88,6 +122,9 @@
         const FileRule& rule = rules[i];
         std::wstring target = LocalPath(rule);
         std::wstring source = PartPath(rule);
+        // These stay empty unless this rule needs a copy of the partial file or a backup.
+        std::wstring copy;
+        std::wstring backup;
         job.onProgress(L"Installing " + Utf8ToWide(rule.path), double(i) / double(count));
         if (!MakeFolders(ParentFolder(target))) {
             throw Error(L"Can't make the folder for " + target);
@@ -96,16 +133,31 @@
         if (--rulesLeft[rule.sha256] > 0) {
             // One name serves all copies: each is moved away before the next is made, and a
             // leftover may be overwritten.
-            std::wstring copy = JoinPath(workFolder, L"copy.part");
+            copy = JoinPath(workFolder, L"copy.part");
             if (!CopyFileFlushed(source, copy, false)) {
-                throw WindowsError(GetLastError(), L"Can't copy ", source);
+                DWORD code = GetLastError();
+                DeleteOwnCopy(copy);
+                throw WindowsError(code, L"Can't copy ", source);
             }
             source = copy;
         }
         FileInfo existing;
-        // The StatFile call just tests for existence: a first install has nothing to back up.
-        if (rule.rule == RuleKind::Changed && StatFile(target, existing)) BackUpFile(target);
-        MoveIntoPlace(source, target);
+        try {
+            // A first install has nothing to back up. What StatFile finds also tells the handler
+            // below whether the old file is still in place.
+            if (rule.rule == RuleKind::Changed && StatFile(target, existing)) {
+                backup = MakeBackup(target);
+            }
+            MoveIntoPlace(source, target);
+        } catch (const Error&) {
+            // Only the extra copy goes; the partial file itself is verified and stays for the
+            // next try.
+            if (!copy.empty()) DeleteOwnCopy(copy);
+            // If the old file is gone or different, the backup may be all that is left of it.
+            if (!backup.empty() && IsUnchanged(target, existing)) DeleteOwnCopy(backup);
+            throw;
+        }
+        // From here on the backup holds the only old version, so later errors leave it alone.
         LogLine(L"Installed " + Utf8ToWide(rule.path));
         // Read after the move, so the date remembered with the hash is that of the file in place.
         FileInfo placed = StatExistingFile(target);
